In the furniture catalogue, a recoloured variant of an item has to repeat that item's whole part list, and the copies can drift apart. Let an entry name an earlier item with "ModelOf" instead of giving "Model", and let an optional "Tint" multiply the part colours.

The reader of an item entry takes "Template", "Price" and "Model", and "Model" is always required. An entry for "Room_08_02" that is just "Room_08_01" in another colour must therefore repeat every part with new colours, and a later fix to one shape has to be made twice. If such an entry carried only "ModelOf": "Room_08_01" today, that key would go unread and the catalogue would fail because "Model" is missing.

I resolve the reference in the catalogue loop, where the accepted items already sit in `out.items`, by copying the source's parts into `record.Model` before the template is made. The mesh is merged from those parts and they are then moved into `data.Model`, so the built furniture and the stored model agree. The variant still stands at the spot of its own category. Tinting the material instead would miss the picture, which is drawn from the item's model, and `FurnitureMaterial` is shared anyway.

A source must be listed earlier. This rules out self-references and cycles, and a variant can itself serve as a source, with its tint already applied. An unknown or later name is reported at the entry's "ModelOf" field, and the loop goes on to check the remaining entries. A variant whose source was rejected is reported too, which is acceptable because the catalogue fails in that case anyway. Giving both keys is an error, since silently preferring one would hide a mistake. An empty "ModelOf" counts as absent, so "Model" stays required.

"Tint" also works on an entry with its own "Model". It defaults to white, which multiplies by 1 and leaves existing entries unchanged. A part coloured (0.5, 0.4, 0.2, 1) under a tint of (1, 0.5, 0.5, 1) becomes (0.5, 0.2, 0.1, 1), while the source item keeps its colours. Tests should pin down that result, the equal part count, and the errors for a later source and for both keys together.

@@ -91,17 +91,23 @@
         }
 }
 
-// One entry of "items" as written.
+// One entry of "items" as written. It gives its own Model or names an earlier item in ModelOf.
 struct ItemRecord {
     std::string Template;
     int32_t Price = 0;
+    std::string ModelOf;
+    Color Tint;  // multiplies the colour of every part; white keeps them
     std::vector<PrimitivePartData> Model;
 };
 
 bool ReadAsset(JsonReader& r, ItemRecord& out) {
     r.Required("Template", out.Template);
     r.OptionalWithin("Price", out.Price, -1, MaxPrice);
-    r.ListOf("Model", out.Model, RoomItemMaster::MaxModelParts, true);
+    r.Optional("ModelOf", out.ModelOf);
+    r.Optional("Tint", out.Tint);
+    if (!out.ModelOf.empty() && r.Has("Model"))
+        r.FailAt(r.path() + ".ModelOf", Json(out.ModelOf), "expected no \"Model\" beside it");
+    r.ListOf("Model", out.Model, RoomItemMaster::MaxModelParts, out.ModelOf.empty());
     return r.ok();
 }
 
@@ -166,6 +172,20 @@
         } else if (!seen.insert(record.Template).second) {
             r.FailAt(field, Json(record.Template), "listed twice");
         } else {
+            if (!record.ModelOf.empty()) {
+                const auto source = std::find_if(out.items.begin(), out.items.end(), [&](const RoomItemData& item) {
+                    return item.Template.name() == record.ModelOf;
+                });
+                if (source == out.items.end()) {
+                    r.FailAt("items[" + std::to_string(i) + "].ModelOf", Json(record.ModelOf),
+                             "expected a valid item listed before this one");
+                    continue;
+                }
+                record.Model = source->Model;
+            }
+            const Color& t = record.Tint;
+            for (PrimitivePartData& part : record.Model)
+                part.Color = Color(part.Color.r * t.r, part.Color.g * t.g, part.Color.b * t.b, part.Color.a * t.a);
             RoomItemData data;
             // The range check above makes the index category - 1 valid. The template must be made
             // before record.Model is moved below, because its mesh is merged from those parts.
